make_national writes its raster at full size only, so a 100,000 x 100,000 file gives a reader no smaller copy to open. Anything that draws or samples the whole country at a coarse scale must decode full-size tiles, and a benchmark cannot exercise reduced levels with this data. Let the user add the word `overviews` after OUT.tif to get the raster also at a half, a quarter and so on of its size, down to the first level that fits in one tile, holding real class codes. Without that word, the output must stay as it is.

Today `main` takes exactly two arguments, opens the file, registers the GeoTIFF tags and fills one directory with tiles. `TIFFClose` then finishes that directory. The loop that fills the pixels clamps `ty + i` and `tx + j` to `side - 1` and uses the results directly as full-size coordinates. Nothing in that path can describe a second, smaller image, so a file of any size has a single resolution.

That is a real gap for a file meant to stand for a national land-cover map. A reader that wants a small picture of a 100,000-pixel side has to start from the full-size tiles. Reduced levels inside the file are the usual TIFF answer, and a benchmark needs a file that has them before it can measure their use.

I want the levels to come from the same formula as the full-size raster. A pixel's class depends only on its coordinates and the two shift tables, so an overview pixel can be computed at the full-size position it stands for. The alternative is to read the finished tiles back, decompress them and shrink them. That needs a read path in a program that only writes, and it gains nothing here.

Taking one pixel in every `step`, in both directions, also suits the data. The values are class codes from 10 to 21, not quantities. Averaging a 10 and a 20 gives 15, which is the code of an unrelated class. A majority vote would be valid too, but it has to evaluate every full-size pixel again for each level, while sampling costs only as many evaluations as the level has pixels. The levels together then add about a third to the pixel count.

The simplest structure is to turn the middle of `main` into a function, `write_level`, that fills the current directory for a given full side and `step`. Its local `side` becomes the side of that level, so the tags, the tile count and the clamping keep working on the name they already use. Two things must not follow the smaller side. The shift tables are indexed by full-size coordinates, so they have to be sized and filled with `full`. The clamped `x` and `y` have to be multiplied by `step` before they are used.

The level's side is the full side divided by `step`, rounded up, which I compute as `(full - 1) / step + 1`. Rounding up keeps the remainder at the right and bottom edges represented. It is also safe for the tables: the last index times `step` is never more than `full - 1`. With a full side of 1001 and a `step` of 4 the level has 251 pixels a side, and its last pixel reads position 1000, the last entry of a table with 1001 entries. Had the tables kept the level's side, that read would run far past their end.

For a worked case, take a side of 1000. Under the present lines the file has one directory of 1000 x 1000, and adding a third argument only prints the usage text and returns 2. With `overviews` the file has three directories, of 1000, 500 and 250 pixels a side. The loop stops there because 250 fits in a 256-pixel tile. The pixel at row 100, column 200 of the smallest level is evaluated at `y` = 400 and `x` = 800, so it has exactly the class that the full-size raster has there. For a side of 100,000 the loop adds nine levels, the last one 196 pixels a side.

I prefer a fixed word to a number of levels. A count would need its own limits, since a large one asks for levels of a single pixel or shifts past the width of the integer. Halving until a level fits in one tile gives a sensible set for any side. A side of 256 or less gets no overview even when the word is given, because the full raster already fits. Any other third argument still ends with the usage text and status 2, and that text now mentions the optional word.

Each overview is marked with `FILETYPE_REDUCEDIMAGE`, so that a reader can tell it from a separate page. The three GeoTIFF tags stay on the full-size directory only. The pixel scale in them is that of the full raster, so repeating it on a smaller level would be wrong, and readers customarily derive an overview's position from the main image. libtiff probably also forgets merged tags when it starts a new directory, so registering them once, before the full-size level, is enough.

Without the word, `step` is 1 and the multiplication changes nothing. The subfile tag is not set, and the GeoTIFF tags are set as before. I call `TIFFWriteDirectory` only between levels and leave the last directory to `TIFFClose`, so the plain run makes the same libtiff calls as today. A failed directory write between levels returns 1, as a failed tile write already does.

A test should make a small raster of side 1001 with the word and check for sides of 1001, 501 and 251, with the reduced flag on the last two. It should compare every overview pixel with the full-size pixel at `step` times its row and column, including the last row and column. It should also check that a side of 256 yields one directory, that 257 yields a second of side 129, and that a run without the word yields a single directory with its georeferencing.

@@ -4,6 +4,9 @@
 // pixels). The tiles are made and compressed on every core, a row of tiles at
 // a time, so that a 100,000 x 100,000 raster takes under a minute and a few
 // hundred megabytes of disk.
+// With the word overviews after OUT.tif, the file also holds the raster at a
+// half, a quarter and so on of its size, down to the first level that fits in
+// one tile. An overview samples the full raster, so it holds true class codes.
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -35,17 +38,16 @@
     return static_cast<std::uint8_t>(10 + h % 12);  // a dozen classes
 }
 
-}  // namespace
+// The side of the level that takes one pixel in every step, rounded up.
+std::uint32_t level_side(std::uint32_t full, std::uint32_t step) {
+    return (full - 1) / step + 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_national SIDE OUT.tif\n");
-        return 2;
-    }
-    const auto side = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    TIFF* tif = TIFFOpen(argv[2], "w8");
-    if (tif == nullptr || side < 2) return 1;
-    TIFFMergeFieldInfo(tif, geotiff_tags, 3);
+// Fills the current directory of tif with the raster of side full, taking one
+// pixel in every step both ways: 1 is the full size, more is an overview.
+bool write_level(TIFF* tif, std::uint32_t full, std::uint32_t step) {
+    const std::uint32_t side = level_side(full, step);
+    if (step > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -59,13 +61,15 @@
     const double tie[6] = {0, 0, 0, 400000, 6000000, 0};
     // ProjectedCRS 32633, raster PixelIsArea, linear units metres.
     const std::uint16_t keys[] = {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32633};
-    TIFFSetField(tif, 33550, 3, scale);
-    TIFFSetField(tif, 33922, 6, tie);
-    TIFFSetField(tif, 34735, static_cast<int>(sizeof keys / sizeof keys[0]), keys);
+    if (step == 1) {  // an overview lies where the full size does
+        TIFFSetField(tif, 33550, 3, scale);
+        TIFFSetField(tif, 33922, 6, tie);
+        TIFFSetField(tif, 34735, static_cast<int>(sizeof keys / sizeof keys[0]), keys);
+    }
 
     // Wavy edges: each row shifts the columns' cells, each column the rows'.
-    std::vector<float> row_shift(side), column_shift(side);
-    for (std::uint32_t i = 0; i < side; ++i) {
+    std::vector<float> row_shift(full), column_shift(full);
+    for (std::uint32_t i = 0; i < full; ++i) {
         row_shift[i] = static_cast<float>(60 * std::sin(i / 97.0) + 25 * std::sin(i / 23.0));
         column_shift[i] = static_cast<float>(60 * std::sin(i / 89.0) + 25 * std::sin(i / 31.0));
     }
@@ -80,7 +84,8 @@
                 const std::uint32_t tx = t * tile;
                 for (std::uint32_t i = 0; i < tile; ++i)
                     for (std::uint32_t j = 0; j < tile; ++j) {
-                        const std::uint32_t y = std::min(ty + i, side - 1), x = std::min(tx + j, side - 1);
+                        const std::uint32_t y = std::min(ty + i, side - 1) * step;
+                        const std::uint32_t x = std::min(tx + j, side - 1) * step;
                         const auto cx = static_cast<std::uint32_t>((x + 100 + row_shift[y]) / cell);
                         const auto cy = static_cast<std::uint32_t>((y + 100 + column_shift[x]) / cell);
                         pixels[i * tile + j] = class_of(cx, cy);
@@ -96,8 +101,28 @@
         for (std::uint32_t t = 0; t < across; ++t)
             if (TIFFWriteRawTile(tif, TIFFComputeTile(tif, t * tile, ty, 0, 0), packed[t].data(),
                                  static_cast<tmsize_t>(sizes[t])) < 0)
-                return 1;
+                return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool overviews = argc == 4 && std::string(argv[3]) == "overviews";
+    if (argc != 3 && !overviews) {
+        std::fprintf(stderr, "usage: make_national SIDE OUT.tif [overviews]\n");
+        return 2;
+    }
+    const auto side = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    TIFF* tif = TIFFOpen(argv[2], "w8");
+    if (tif == nullptr || side < 2) return 1;
+    TIFFMergeFieldInfo(tif, geotiff_tags, 3);
+    if (!write_level(tif, side, 1)) return 1;
+    // Halve until a level fits in one tile. TIFFWriteDirectory ends the level
+    // before; TIFFClose ends the last one.
+    for (std::uint32_t step = 2; overviews && level_side(side, step / 2) > tile; step *= 2)
+        if (TIFFWriteDirectory(tif) == 0 || !write_level(tif, side, step)) return 1;
     TIFFClose(tif);
     return 0;
 }
